Repainting the QX channel table rebuilds every string it shows. Each request for a non-empty cell's text decodes the stored bytes into a new string, each channel number is formatted again, and each column title is converted again, although these rarely change between repaints. Scrolling and selecting should not repeat that work: when a cell of ordinary length holds the same text as at the last repaint, reading it again should be cheap. Edits, imports and clears must still show at once, and all texts, titles and change signals must stay exactly as they are.

The hot path in this model is reading, not writing. A view asks for the display text of each visible cell whenever it repaints, and scrolling, moving the selection and uncovering the window all cause repaints. In data, DisplayRole and EditRole both go straight to Text, so whatever Text costs is paid per cell and per repaint. A write happens only when someone edits, imports or clears something, which is far less often.

Today Text does the full conversion on every call. For the three stored columns it calls QString::fromStdString on entry.frequency, entry.bandwidth or entry.direction, which decodes UTF-8 and allocates a fresh string for any non-empty text. For the channel column it calls QString::number(row), which formats and allocates again. Nothing is kept from one call to the next, so two repaints of an untouched table do exactly the same work twice.

The column titles have the same problem on a smaller scale. headerData takes a C string from kTitles and runs it through QString::fromLatin1 each time the header is drawn. The cell delegate also reads a title through headerData when it puts a column name into a message, so that call benefits as well, although it is hardly hot.

Two of these sources never change while the program runs: the four titles and the 64 channel numbers. The simplest remedy is to build them once and hand out copies. QString is implicitly shared, so a copy only raises a reference count, and a caller that modifies its copy detaches from the shared data. I therefore turn the titles into static QStrings behind a Title helper and build the channel numbers on first use behind ChannelText.

The stored columns do change, so they need something that notices a change. I want one decoded string per cell, kept together with the bytes it was decoded from. A read compares the stored bytes with the kept ones. If they match, the kept QString is returned; if they differ, the text is decoded again and both parts are replaced. For texts as short as a frequency or a bandwidth, that comparison is a length check and a few bytes, with no allocation.

The obvious alternative is to hold QStrings beside m_rows as a second member. Every writer would then have to keep the two copies in step, both the single-cell write and the one that replaces every row, and a forgotten update would show a stale text. Checking the source bytes on each read removes that obligation, because the stored std::string stays the only truth. It also leaves the class declaration and Rows() alone, so the file code still sees the same ChannelEntry values.

Because the kept strings live in this source file rather than in the object, they are shared by all models on the same thread and addressed by row and column. Two models that hold different texts at the same position can displace each other's entry. The comparison still gives each its own text, and the worst case is one decode per read, as happens now, plus the cost of storing the result. The page probably has a single model alive most of the time, so I accept that. The storage is thread_local, so models read on different threads do not start to share mutable state.

Take row 7 with the bandwidth "12.5 KHz", read by two repaints. Under the present code, both reads call QString::fromStdString, and each allocates a new string with the same eight characters. Under the new code, the first read finds a different source in the slot, decodes the text and keeps it. The second read finds "12.5 KHz" equal to the kept source and returns the kept QString without decoding. If the cell then becomes "25   KHz", the next read sees the mismatch, decodes the new text and returns it, without any notice from the write.

The channel column is simpler still. Row 5 gives "5" both before and after. Today each request formats that digit again, while afterwards it is formatted once, when the table of numbers is first needed, and is then shared. Text checks the row before it reaches this point, so the index into the table is always in range.

Empty cells need care. A fresh slot has an empty source and a default-constructed, null QString, so an empty cell would match it and get a null string, where QString::fromStdString gives an empty one that is not null. The two compare equal, but isNull tells them apart. I send empty texts directly to QString::fromStdString, which keeps the result the same, and decoding nothing costs practically nothing anyway.

Very long texts need a limit. The cells accept any text, and the table file allows lines of up to 4096 characters. I do not want strings of that size held for the life of a thread, so anything over 64 bytes is decoded on each read as today. Ordinary frequencies, bandwidths and directions are well below that. The extra memory is therefore bounded: at most 192 short texts per thread, each held as bytes and as a QString.

The order of the assignments on a miss matters as well. If the source were replaced first and the decoding then threw, the slot would pair the new bytes with the old text, and later reads would return the wrong string. I decode into a local first, then assign the source, and assign the text last, since that step only shares data. A failure at any step leaves a slot that is still consistent.

I leave the change signals as they are. The comment at the top says that SetRows signals the whole stored range at once, and narrowing that range could change what an attached view or an open editor does. The goal here is to make the resulting reads cheap, not to change when they happen. The alignment answers also stay, because building a QVariant around a small flag value gains little from being kept.

Tests should pin down results rather than speed. The useful ones read a cell, change it through SetText and read it again, and do the same around SetRows and ClearAll, so that a stale text would fail. I would also read two models with different texts at the same position in turn, a text longer than 64 bytes, a non-ASCII text, and a cell that is filled, emptied and filled again. A check of the four titles and of channel numbers 0 and 63 covers the fixed strings.

@@ -4,14 +4,82 @@
  * the stored string for columns 1-3 and is the single gate for writes: setData and SetText do
  * nothing on any cell it refuses. SetText signals only real changes, while SetRows replaces every
  * row and signals the whole stored range at once, which ClearAll reuses.
+ *
+ * Views read far more often than anyone writes: every repaint asks for the text of each visible
+ * cell. Text therefore hands out strings that are already built where it can. The rows stay the
+ * only truth: a kept string is used only while the bytes it came from equal the stored ones, so
+ * no write has to announce itself here.
  */
 #include "qxpage/QxChannelModel.h"
 
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The row count is the table file's, converted to int for Qt's row arithmetic.
 constexpr int kRows = static_cast<int>(QxTableFile::kRows);
-const char* const kTitles[] = {"Channel", "Frequency(MHz)", "BW", "DIR"};
+
+// Columns 1-3, the ones with a stored text; they are consecutive in the Column enum.
+constexpr std::size_t kStoredColumns =
+    static_cast<std::size_t>(CQxChannelModel::kColumns - CQxChannelModel::kFrequency);
+
+// The longest stored text, in bytes, that is kept decoded. Frequencies, bandwidths and directions
+// are far shorter; a cell may hold any text, though, and a huge one is not worth keeping twice.
+constexpr std::size_t kLongestKept = 64;
+
+// The title of a column, built once and shared by every caller. The section must be in range.
+const QString& Title(int section) {
+    static const QString titles[] = {
+        QStringLiteral("Channel"),
+        QStringLiteral("Frequency(MHz)"),
+        QStringLiteral("BW"),
+        QStringLiteral("DIR"),
+    };
+    return titles[section];
+}
+
+// The channel column's text, formatted once for all rows. The row must be in range.
+const QString& ChannelText(int row) {
+    static const std::array<QString, QxTableFile::kRows> texts = [] {
+        std::array<QString, QxTableFile::kRows> numbers;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            numbers[i] = QString::number(static_cast<int>(i));
+        }
+        return numbers;
+    }();
+    return texts[static_cast<std::size_t>(row)];
+}
+
+// A decoded text together with the bytes it was decoded from.
+struct DecodedCell {
+    std::string source;
+    QString text;
+};
+
+// The stored text of a cell in columns 1-3 as a QString, decoded only when its bytes differ from
+// those of the last call for the same row and column. All models on a thread share the kept
+// texts; the comparison keeps each of them right even when they differ at the same position.
+// The row and column must be in range.
+QString DecodedText(int row, int column, const std::string& source) {
+    // An unused slot has an empty source and a null text, so empty cells must not reach it.
+    if (source.empty() || source.size() > kLongestKept) {
+        return QString::fromStdString(source);
+    }
+    thread_local std::array<std::array<DecodedCell, kStoredColumns>, QxTableFile::kRows> cells;
+    DecodedCell& cell = cells[static_cast<std::size_t>(row)]
+                             [static_cast<std::size_t>(column - CQxChannelModel::kFrequency)];
+    if (cell.source != source) {
+        // Decoded before the slot is touched, so a failure never pairs new bytes with old text.
+        const QString text = QString::fromStdString(source);
+        cell.source = source;
+        cell.text = text;
+    }
+    return cell.text;
+}
 
 } // namespace
 
@@ -51,16 +119,16 @@
     }
     if (column == kChannel) {
         // The channel number is the row itself: row 5 shows "5".
-        return QString::number(row);
+        return ChannelText(row);
     }
     const ChannelEntry& entry = m_rows[static_cast<std::size_t>(row)];
     switch (column) {
     case kFrequency:
-        return QString::fromStdString(entry.frequency);
+        return DecodedText(row, column, entry.frequency);
     case kBandwidth:
-        return QString::fromStdString(entry.bandwidth);
+        return DecodedText(row, column, entry.bandwidth);
     case kDirection:
-        return QString::fromStdString(entry.direction);
+        return DecodedText(row, column, entry.direction);
     default:
         return {};
     }
@@ -89,6 +157,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // Asked for each visible cell on every repaint; the QVariant shares the string Text
+        // returns, so an unchanged cell of ordinary length costs no new string.
         return Text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -114,7 +184,7 @@
     // 1 would reach assistive technology even with the header hidden.
     if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
         if (role == Qt::DisplayRole) {
-            return QString::fromLatin1(kTitles[section]);
+            return Title(section);
         }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
